The preview does not draw an invoice straight from the database. It passes its own invoice record, lines and company name to `invoice_document_as_given`, and only the receipts, credit notes and document settings are read fresh. The invoice document tests do not cover that route, so a preview showing stale payments or the wrong lines would go unnoticed. Please cover it: held values kept in the HTML and the PDF, a note and a receipt entered since loading counted in the balance, a draft's newly stored header colour picked up, and a deleted invoice refused with "Invoice not found."

The fixture obtains a document in one way: `document()` loads a stored invoice by its id and returns the result. The file comment says the same thing, that a document reflects the database when it is loaded and that tests make their changes first. That describes `load_invoice_document` correctly, but it leaves out the second way in which the program gets a document.

The second way is `invoice_document_as_given`. The preview passes it an invoice record, the lines and a company name that it already holds, and the function reads the receipts, the credit notes and the settings at that moment. Its contract therefore has two halves, and each can break without the other. It could ignore the held values and return the stored ones, or it could carry on with old receipts. Neither mistake shows up in a test that goes through `load_invoice_document`.

To tell held values from stored ones, the two have to differ. If I passed a freshly loaded record straight back, the test would pass even if the function ignored its arguments and loaded everything again. So I add a fixture helper, `held_document`, which loads the invoice and then changes three things: the customer name becomes "Held <i>Y</i>", the company name becomes "Held Company", and the lines are replaced.

For the lines I considered editing the description inside the loaded record. I prefer to take the lines of a second invoice, INV-00002, because they then arrive with the columns the loader really gives them, and the test does not have to know the column names. That invoice has one line, "Held work", with 4 at 25. This makes 100 USD, the same as the 2 at 50 on the invoice in the main test. The expected balance therefore does not depend on whether the total comes from the record or from the lines, which is not what this test is about.

The order of events matters in the main test. It takes the held document first, and only then adds a credit note of 10 and a receipt of 25. The held document still has a balance of 100, while the document built from it must have 10 credited, 25 paid and a balance of 65. If the note and the receipt were added before loading, stale figures would give the same numbers and the test would prove nothing. Checking the held balance of 100 as well makes that difference visible.

The HTML is worth checking as well as the fields, because the HTML is what the preview shows. It must contain "Held work" and the customer name in escaped form, "Held &lt;i&gt;Y&lt;/i&gt;", and it must not contain "Stored work". The markup in the held name serves a purpose: a name handed over by a caller needs the same escaping as one from the database. I check the company name on the document only, since the field is enough to show which name was used.

Settings need a test of their own, because the colour settings apply to drafts only. The test loads a draft without lines, then stores `invoice_header_color` as '#112233' and builds the document from the held values. The held copy must not have that colour, and the new one must. For the held copy I only assert that it differs from '#112233', because the default colour of a draft is a separate matter and the test does not need it.

The same draft then serves for the refusal. Its row is deleted while the test still has the record, which is the situation of a preview whose invoice has gone. Where `load_invoice_document` answers an unknown id with an empty optional, this function throws `std::runtime_error` with "Invoice not found.". `EXPECT_THROW` alone would be too weak, since `DatabaseError` also derives from `std::runtime_error` and a failing statement would satisfy it. I therefore catch the exception and compare its text, with `ADD_FAILURE` for the case where nothing is thrown. This needs the `<stdexcept>` include.

The PDF check goes at the end of the existing A4 test, because that test already has an invoice with a receipt. The new lines print the held version of that invoice and look for the held customer name, printed literally this time, for the row "Held work 4.00 $25.00 $100.00", and for "Less Payments: $2,900.00". "Fish" must be absent, since it belongs to the stored line. I do not check the total or the balance there, because in that test the borrowed lines do not add up to the invoice's own amount.

Finally, the file comment needs a correction. Its advice to make changes before loading would be wrong for a held invoice, where changing the database after loading is the whole point, so the comment now names that exception. The existing checks stay as they are, and only the test code changes.

@@ -3,7 +3,8 @@
  * Tests put invoices, credit notes and receipts into a test book, load the document, and look for
  * expected text in the HTML or in the text extracted from the written PDF. Colour settings and the
  * copying of estimate lines onto an invoice without lines are covered too. A document reflects the
- * database at the moment it is loaded, so tests make their changes first.
+ * database at the moment it is loaded, so tests make their changes first. The exception is an invoice
+ * held by the preview: there the database changes after loading, to see what is read again.
  */
 #include "services/sales/invoice_document.h"
 #include "services/sales/invoice_pdf.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing_support::SalesBook;
 
@@ -40,6 +43,20 @@
         const std::optional<sales::InvoiceDocument> loaded = sales::load_invoice_document(db(), invoice_id);
         EXPECT_TRUE(loaded.has_value());
         return loaded.value_or(sales::InvoiceDocument());
+    }
+
+    // A loaded document whose customer name, lines and company name are not the stored invoice's, as
+    // a preview may hold it. The lines are those of a second invoice and make 100 USD.
+    sales::InvoiceDocument held_document(qint64 invoice_id)
+    {
+        const qint64 lender = book.add_invoice(QStringLiteral("INV-00002"), customer, QStringLiteral("2025-03-01"),
+                                               {{SalesBook::sales(), 4, 25, QStringLiteral("Held work")}},
+                                               QStringLiteral("USD"), 0.8);
+        sales::InvoiceDocument held = document(invoice_id);
+        held.invoice.insert(QStringLiteral("customer_name"), QStringLiteral("Held <i>Y</i>"));
+        held.lines = document(lender).lines;
+        held.company_name = QStringLiteral("Held Company");
+        return held;
     }
 
     SalesBook book;
@@ -122,6 +139,49 @@
     EXPECT_EQ(document(draft).header_colour, QStringLiteral("#3498db"));
     // An id that was never stored gives an empty optional, not an empty document.
     EXPECT_FALSE(sales::load_invoice_document(db(), draft + 100).has_value());
+}
+
+TEST_F(InvoiceDocumentTest, AHeldInvoiceKeepsItsOwnValuesAndCountsNotesAndReceiptsAddedSince)
+{
+    // The stored line makes 100 USD like the held one, so the total is the same with either.
+    const qint64 invoice = book.add_invoice(QStringLiteral("INV-00001"), customer, QStringLiteral("2025-03-01"),
+                                            {{SalesBook::sales(), 2, 50, QStringLiteral("Stored work")}},
+                                            QStringLiteral("USD"), 0.8, QStringLiteral("Partially Paid"));
+    const sales::InvoiceDocument held = held_document(invoice);
+    EXPECT_DOUBLE_EQ(held.balance(), 100.0);
+    book.add_credit_note(invoice, QStringLiteral("CN-00001"), QStringLiteral("2025-03-02"), 10);
+    book.add_receipt(invoice, QStringLiteral("RCP-00001"), QStringLiteral("2025-03-05"), 25, QStringLiteral("USD"));
+
+    const sales::InvoiceDocument doc =
+        sales::invoice_document_as_given(db(), held.invoice, held.lines, held.company_name);
+    EXPECT_EQ(doc.company_name, QStringLiteral("Held Company"));
+    EXPECT_DOUBLE_EQ(doc.credited, 10.0);
+    EXPECT_DOUBLE_EQ(doc.paid, 25.0);
+    EXPECT_DOUBLE_EQ(doc.balance(), 65.0);
+    const QString html = sales::generate_invoice_html(doc);
+    EXPECT_TRUE(html.contains(QStringLiteral("Held &lt;i&gt;Y&lt;/i&gt;")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Held work")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Stored work")));
+}
+
+TEST_F(InvoiceDocumentTest, AHeldDraftTakesNewSettingsAndIsRefusedOnceDeleted)
+{
+    const qint64 draft = book.add_invoice(QStringLiteral("INV-00001"), customer, QStringLiteral("2025-03-01"), {});
+    const sales::InvoiceDocument held = document(draft);
+    EXPECT_NE(held.header_colour, QStringLiteral("#112233"));
+    db().execute(QStringLiteral("INSERT INTO app_settings (setting_key, setting_value) VALUES "
+                                "('invoice_header_color', '#112233')"));
+    EXPECT_EQ(sales::invoice_document_as_given(db(), held.invoice, held.lines, held.company_name).header_colour,
+              QStringLiteral("#112233"));
+
+    db().execute(QStringLiteral("DELETE FROM sales_invoices WHERE id = ?"), {draft});
+    // The text is compared because a DatabaseError is a std::runtime_error too.
+    try {
+        sales::invoice_document_as_given(db(), held.invoice, held.lines, held.company_name);
+        ADD_FAILURE() << "a deleted invoice gave a document";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Invoice not found.");
+    }
 }
 
 TEST_F(InvoiceDocumentTest, AConvertedInvoiceGetsItsEstimatesLinesOnce)
@@ -197,6 +257,15 @@
           "PAYMENT INFORMATION", "• Payment of $2,900.00 on 05/03/2025", "• Credit Note CN-00001 for $100.00 on 02/03/2025"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("CN-00002"))) << "a draft note is not counted";
+
+    // Held by the preview, the same invoice prints the held customer and lines with the stored receipt.
+    const sales::InvoiceDocument held = held_document(invoice);
+    const sales::InvoiceDocument given =
+        sales::invoice_document_as_given(db(), held.invoice, held.lines, held.company_name);
+    const QString held_text = written_pdf(given).text.simplified();
+    for (const char* part : {"Held <i>Y</i>", "Held work 4.00 $25.00 $100.00", "Less Payments: $2,900.00"})
+        EXPECT_TRUE(held_text.contains(QString::fromUtf8(part))) << part << "\n" << held_text.toStdString();
+    EXPECT_FALSE(held_text.contains(QStringLiteral("Fish")));
 }
 
 TEST_F(InvoiceDocumentTest, ThePdfListsPaymentsOnlyForSettledInvoicesAndAlwaysTheFourSummaryRows)
